In the code that gives a newly created record its address, the rule for which child rows still need one is written twice: once where a document is moved under a collection, and once in the loop over the child tabs. The loop also mixes that rule with the handling of each tab's lines, and a tab that passes is checked twice. State the rule in one place and make the steps for one tab readable on their own, so that a later change to the rule cannot miss a copy. Resulting addresses must stay exactly as they are today.

After a create, the record's address is put on the instance's origin and stored in `document.entityPath`. Then each child tab is moved under that address, together with its lines. A tab or line is left alone when it has no `entityDefinition`, or when `isWholeAddress` holds for the `entityPath` of that definition. That rule is what makes this step safe for rows whose service has already said where they live.

The problem is that the rule exists twice. `moveUnder` starts with it as an early return, and the loop over `childForms` repeats it as part of a three-way `continue` condition. The loop cannot simply rely on the check in `moveUnder`, because it also reads the definition's path to build `collection` and sets `child->entityPath` afterwards. So a pending tab is tested in the loop and again inside `moveUnder`, while for a line only the hidden test in `moveUnder` applies. Someone who changes the rule in one copy would get tabs and lines that disagree, and nothing in the loop says that the lines are filtered at all.

I will state the rule once as a small predicate, `awaitsAddress`, phrased positively: the document has a definition, and its path is not yet a whole address. `moveUnder` then loses its guard and becomes a plain action whose comment says which documents it may be given. Both callers ask the predicate first, so the decision sits beside the call and each document is tested once.

I considered keeping the guard in `moveUnder` and having it return whether it moved anything. That does not suit the tab, because the collection passed to `moveUnder` is itself built from the tab's definition, so the definition must be known to exist before the call. Calling the predicate from inside `moveUnder` as well would name the rule but keep the double test. Moving the check to the callers costs one extra condition on the line loop, and there it documents something that is easy to overlook today.

The body of the loop becomes `moveTabUnder`, which takes one tab and the record's address. It builds the collection, moves the tab, sets the tab's own `entityPath` and then moves the lines that still wait. The order matters: `collection` has to be computed before `moveUnder` replaces the tab's definition, because afterwards the path would already be the joined one. I keep that order. The loop in `addressCreatedRecord` then only skips null children. I also drop the reassignment of `address`, so that variable keeps meaning what the back-end system answered, and `document.entityPath` holds the address on the instance's origin. Passing a reference to that string is safe because the helper writes only to the tab and its lines, which are separate documents from the parent.

Take a record address R and a tab whose definition has the path "lines", with three entries in `formLines`: a null pointer, a line whose definition path is also "lines", and a line whose path is already a whole address. Today the loop computes `joinUrl` of R and "lines", gives that collection to the tab's definition and to its `entityPath`, skips the null pointer, moves the second line, and returns early from `moveUnder` for the third. With the new code the same collection goes to the same places, and the third line is turned away by `awaitsAddress` before the call. If the tab itself already has a whole address, today's loop continues before touching its lines, and `moveTabUnder` likewise returns before reaching them.

The remaining edge cases also carry over. A tab without a definition is skipped, a definition without a path still contributes an empty text through `value_or("")`, and a tab without `formLines` is moved on its own. Every moved document still gets its own copy of the definition, since the one it had may be shared with a menu path.

The signature of `addressCreatedRecord` does not change, so its callers need nothing. Existing tests of it should pass as they are. The case most worth pinning down is the mixed tab described above, because it checks that lines are judged individually. A tab with a whole address and a pending line would pin the other half: that line must stay untouched.

@@ -13,16 +13,37 @@
 namespace plexar {
 namespace {
 
-// The document's rows go to `collection` from now on. The definition is a copy: the one
-// it had may be shared with the menu path it came from.
+// Whether the document's rows still wait for an address: it has a definition, whose path is
+// no whole address yet.
+bool awaitsAddress(const FormHeader& document)
+{
+    return document.entityDefinition && !isWholeAddress(document.entityDefinition->entityPath);
+}
+
+// The rows of a document that awaits its address go to `collection` from now on. The
+// definition is a copy: the one it had may be shared with the menu path it came from.
 void moveUnder(FormHeader& document, const std::string& collection)
 {
-    if (!document.entityDefinition || isWholeAddress(document.entityDefinition->entityPath))
-        return;
     auto moved = std::make_shared<EntityDefinition>(EntityDefinition::withCopy(*document.entityDefinition));
     moved->entityPath = collection;
     moved->initialEntityPath = collection;
     document.entityDefinition = std::move(moved);
+}
+
+// The rows of a child tab, with its lines, go to the collection under the record at
+// `recordAddress`; a tab that awaits no address stays as it is, its lines too.
+void moveTabUnder(FormHeader& tab, const std::string& recordAddress)
+{
+    if (!awaitsAddress(tab))
+        return;
+    const std::string collection = joinUrl({recordAddress, tab.entityDefinition->entityPath.value_or("")});
+    moveUnder(tab, collection);
+    tab.entityPath = collection;
+    if (!tab.formLines)
+        return;
+    for (const FormHeaderPtr& line : *tab.formLines)
+        if (line && awaitsAddress(*line))
+            moveUnder(*line, collection);
 }
 
 // Whether the answer links the record's child collections itself ({"rel": "child"} among
@@ -53,21 +74,12 @@
                                                                       .collectionUrl = collectionUrl});
     if (!address)
         return;
-    address = onInstanceOrigin(*address, instance);
-    document.entityPath = address;
+    document.entityPath = onInstanceOrigin(*address, instance);
     if (!document.childForms || linksItsChildren(replyMap))
         return;
-    for (auto& [key, child] : *document.childForms) {
-        if (!child || !child->entityDefinition || isWholeAddress(child->entityDefinition->entityPath))
-            continue;
-        const std::string collection = joinUrl({*address, child->entityDefinition->entityPath.value_or("")});
-        moveUnder(*child, collection);
-        child->entityPath = collection;
-        if (child->formLines)
-            for (const FormHeaderPtr& line : *child->formLines)
-                if (line)
-                    moveUnder(*line, collection);
-    }
+    for (auto& [key, child] : *document.childForms)
+        if (child)
+            moveTabUnder(*child, *document.entityPath);
 }
 
 }  // namespace plexar
